Preparing a password first spreads the whole text into a list of 32-bit code points, then walks that list again to build the result. The list serves no other purpose. Handing it over uses `std::move`, yet the file does not include `<utility>`, so it builds only while some other header happens to bring that in. Please have the password prepared in a single pass, without the intermediate list, and have the file include the standard header it needs. `SASLprepPassword` must return exactly the same bytes as today for every password, because existing documents depend on them.

`SASLprepPassword` works in two stages today. `DecodeUtf8` turns the input into a `std::vector<char32_t>`, or returns nothing when the text is not strict UTF-8, in which case the same vector is filled from `AnsiToWide`. A second loop then goes over the vector and decides, for each code point, whether it becomes a space, disappears, or goes through `AppendUtf8`.

The vector holds no information that the second loop needs as a whole. Each decision depends on one code point, with no look at its neighbours. So the list exists only because decoding and mapping are written as separate loops, and it costs a buffer that grows by repeated `push_back` and is thrown away at the end.

The list also brings in the one real defect here. `chars = std::move(*decoded)` uses `std::move`, which is declared in `<utility>`, while the standard headers included directly are `<optional>` and `<vector>`. In practice those probably pull in enough of `<utility>` on the usual toolchains, but the file should not depend on that. Once the vector is gone, `<vector>` has no use left, and `<utility>` takes its place because I still want to move the finished string out of an `optional`.

My plan is to let the UTF-8 function produce the prepared text directly, as `PrepareUtf8` returning `std::optional<std::string>`. Where it now stores a code point, it calls a small helper, `AppendPrepared`, which holds the three-way decision that currently sits in the final loop. The `AnsiToWide` path calls the same helper, so both kinds of input share one copy of the mapping rule.

The main risk of a single pass is invalid input. Today a fault at the end of the text discards the decoded vector before any output exists. In the new form some output has already been written when the fault turns up. Keeping the `optional` return solves this: the partial string is local to `PrepareUtf8`, and returning `std::nullopt` drops it. The fallback then starts from its own empty string and reads the whole password again.

I considered a function that returns `bool` and writes into a string supplied by the caller. That would avoid the move, but the caller would have to remember to clear the string after a failure, and forgetting it would put a prepared prefix in front of the Windows-1252 result. The `optional` rules out that mistake, and it leaves the existing `return std::nullopt` statements as they are. Checking the text in one loop and preparing it in another would also be safe, but it would decode everything twice.

Take the four bytes `49 C2 AD 58`, which are "I", a soft hyphen and "X". Under the present lines the vector receives the three code points 0x49, 0xAD and 0x58, and the second loop drops 0xAD and produces "IX". Under the new lines "I" is appended as soon as it is read, 0xAD adds nothing, and "X" follows. The result is again "IX", with no list in between.

Now take `61 62 C3`, where the last byte opens a two-byte sequence that never finishes. Today the decoder collects "a" and "b", then returns nothing, and `AnsiToWide` supplies U+0061, U+0062 and U+00C3, which encode to `61 62 C3 83`. In the new form `PrepareUtf8` has already written "ab" when it meets the fault, but that string is discarded. The fallback writes the same four bytes, not "ab" followed by them.

An empty result needs care because it is legitimate. An empty password, or one consisting only of soft hyphens, gives an empty string, and that must not be confused with failure. Testing the `optional` itself rather than the string inside it keeps the two apart: an `optional` holding an empty string is still true. I want the comment at that point to say so, since a later reader could easily simplify the test into `empty()` and send valid text to the fallback.

On the UTF-8 path I can also reserve the output once. A non-ASCII space shrinks to one byte, a dropped character takes none, and any other character goes back to the length it was read from, because the check against `least` refuses overlong forms. `Text.size()` is therefore an upper bound. The same bound does not hold for the fallback, where a single Windows-1252 byte such as 0x80, the euro sign, becomes three bytes of UTF-8, so I leave that string to grow as needed.

`AppendPrepared` relies on the two classification functions and on `AppendUtf8`, which come after the decoder. I declare it ahead of `PrepareUtf8` and define it at the end of the unnamed namespace, rather than shuffling the existing functions around. Two comments have to follow the change: the one at the top, which describes mapping as a later step over decoded text, and the one above `AppendUtf8`, which names `DecodeUtf8` as a source of code points. That name goes away, since the function no longer merely decodes.

The public signature stays the same, and the AES-256 code that cuts the result to `MaxAESPasswordLength` bytes gets the same bytes as before. This matters because a different byte would give a different hash and lock people out of documents they have already encrypted. Tests should pin down the two inputs above, an empty password, a password made only of dropped characters, and a text whose fault comes after a space or a soft hyphen, since that last case would reveal any leftover from the abandoned attempt.

@@ -1,20 +1,28 @@
 /*
  * Turns a password into the UTF-8 bytes the AES-256 handler hashes. The input is decoded as strict
- * UTF-8 or, failing that, converted through AnsiToWide. Non-ASCII spaces then become U+0020, the
- * listed characters are dropped, and everything else is encoded again as UTF-8.
+ * UTF-8 or, failing that, converted through AnsiToWide. Each character goes straight into the result
+ * as it is read: non-ASCII spaces become U+0020, the listed characters are dropped, and everything
+ * else is encoded as UTF-8.
  */
 #include "kpSASLprep.h"
 
 #include "kpCodePage.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates), or nothing.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view Text) {
-    std::vector<char32_t> out;
+void AppendPrepared(std::string& Out, char32_t C);
+
+// The prepared form of strict UTF-8 text (no overlong forms, no surrogates), or nothing. A fault
+// found late in the text discards what was prepared before it, so the caller never gets half a
+// password.
+std::optional<std::string> PrepareUtf8(std::string_view Text) {
+    std::string out;
+    // Every character is dropped, shrunk to a one-byte space, or encoded in as many bytes as it was
+    // read from, so the result is never longer than the text.
+    out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
         const auto lead = static_cast<unsigned char>(Text[i]);
         size_t count = 0;
@@ -48,13 +56,13 @@
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (c < least[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        out.push_back(c);
+        AppendPrepared(out, c);
         i += count + 1;
     }
     return out;
 }
 
-// Code points arrive from DecodeUtf8 (at most 0x10FFFF) or from 16-bit units, so four bytes always
+// Code points arrive from PrepareUtf8 (at most 0x10FFFF) or from 16-bit units, so four bytes always
 // suffice.
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C < 0x80) {
@@ -84,25 +92,25 @@
            C == 0x200D || C == 0x2060 || (C >= 0xFE00 && C <= 0xFE0F) || C == 0xFEFF;
 }
 
+// Writes one character in its prepared form: a non-ASCII space as U+0020, a character mapped to
+// nothing not at all, any other as UTF-8.
+void AppendPrepared(std::string& Out, char32_t C) {
+    if (IsNonAsciiSpace(C))
+        Out += ' ';
+    else if (!IsMappedToNothing(C))
+        AppendUtf8(Out, C);
+}
+
 } // namespace
 
 std::string SASLprepPassword(std::string_view Password) {
-    std::vector<char32_t> chars;
-    if (auto decoded = DecodeUtf8(Password)) {
-        chars = std::move(*decoded);
-    } else {
-        // Each 16-bit unit from AnsiToWide becomes one code point as it stands.
-        for (char16_t c : AnsiToWide(std::string(Password)))
-            chars.push_back(c);
-    }
+    // A password that is empty, or made only of characters mapped to nothing, yields an empty
+    // string. That is a valid result; only a missing value means the text is not UTF-8.
+    if (auto prepared = PrepareUtf8(Password))
+        return std::move(*prepared);
     std::string out;
-    // A password that is empty, or made only of characters mapped to nothing, yields an empty
-    // string.
-    for (char32_t c : chars) {
-        if (IsNonAsciiSpace(c))
-            out += ' ';
-        else if (!IsMappedToNothing(c))
-            AppendUtf8(out, c);
-    }
+    // Each 16-bit unit from AnsiToWide becomes one code point as it stands.
+    for (char16_t c : AnsiToWide(std::string(Password)))
+        AppendPrepared(out, c);
     return out;
 }
